Region set operations do not consistently store touching rows that cover the same columns as one band. Clipping a complex region to a rectangle, or intersecting it with another complex region, can leave stacked bands with identical spans. So can a union whose rectangle exactly fills the rows between two bands with its own columns. A plain rectangle then stays split, and the split depends on the order of the operations. These cases should yield one joined band. The covered area must not change, though callers will get fewer, taller rectangles and possibly a simpler region kind.

A region is a chain of horizontal bands, and the union code already states the storage rule it wants: rows 0 to 10 and 10 to 20 over the same columns are stored as 0 to 20. The rule matters because the same area can otherwise be represented by different chains. I want the operations here that can produce such neighbours to follow it, and at present three of them do not.

The first gap is in CombineRect, in the path for a union rectangle that overlaps no band. A new band is inserted for the rectangle's rows, and then an if/else if pair looks for a neighbour to join. If the band above touches and has equal spans, it absorbs the new one. The band below is examined only when that first test fails, so a rectangle that touches equal bands on both sides joins only one of them.

Take bands with rows 0 to 10 and 20 to 30, both covering columns 0 to 5, and add the rectangle (0, 10, 5, 20). The new band has rows 10 to 20. Under the present lines the upper band grows to rows 0 to 20 and the new band goes, but the band 20 to 30 stays separate although it now touches and has the same span. The area is one rectangle, yet the chain has two bands.

That result also depends on order. If the same three pieces arrive from top to bottom, each new one is absorbed by the band above it and the chain ends as a single band 0 to 30. Adding the middle piece last gives two bands. A caller that collects rectangles in whatever order they come should not get a different representation because of it.

The second gap is the complex branch of IntersectRect. It trims each band to the rectangle's rows, intersects its spans with the clip band, and then moves on with prev = b. It never compares the clipped band with prev. Two touching bands often differ only in columns that the rectangle cuts away, and after the cut they are equal.

As an example, take rows 0 to 10 over columns 0 to 20 and rows 10 to 20 over columns 0 to 10, clipped to (0, 0, 10, 20). The first band's span becomes 0 to 10 and the second keeps 0 to 10. The present loop leaves both bands in the chain. With the new lines, the second band is found equal to prev, prev's bottom becomes 20 and the second band is unlinked, so one band with rows 0 to 20 and columns 0 to 10 remains.

IntersectBands has the same gap for two complex regions. Each band of this region is cut down to the rows and spans it shares with the other chain, and then both chains advance without a look at the band kept before. This walk can even introduce the split itself. A single band is divided wherever the other region's band ends, so two pieces that come out with equal spans stay apart.

The cost is more than an extra node. SettleKind runs after the walk and probably classes a region as simple only when it is a single band with a single span, so a rectangle in two bands is treated as complex. GetRects probably hands out one rectangle per span, so users of the list do more work than the shape needs. The draw context unions rectangles into its coverage region and then intersects that with bounds, which is exactly the sequence that can leave such bands behind.

I put the condition into one small file-local predicate, ContinuesInNext: the band exists, has a next band, touches it, and has equal spans. It accepts null because the loops start without a band that has been kept. The joining itself stays at the call sites through RemoveAfter, which is how this code already unlinks bands. A free function could not call that private member, and returning nodes to the pool by hand would create a second way of removing them.

The alternative is a pass over the whole chain at the end of every operation. That is simpler to state, but CombineRect works only on the bands near the rectangle, and a union built from many rectangles would then compare the whole chain for each one. Both intersection walks already visit every band they keep and hold the previous one in prev, so joining there costs one comparison per band and no extra traversal.

In the union path I join downwards first. The new band takes over the band below when they match, and only then is it offered to the band above, which takes n->bottom instead of r.bottom. In the example the new band becomes 10 to 30 and the upper one then becomes 0 to 30. If only one side matches, only that join happens, as it does today. If neither matches, the new band stays as it was inserted.

In IntersectBands the moment of joining matters. A band that reaches further down than the other region's current band must stay current, so that case only advances b and continues. Otherwise the rows of a are final. If both bottoms coincide, b advances as well, and then a is either absorbed by prev or becomes the new prev. When a is absorbed, prev must stay where it is, because a third equal piece may follow. Bands with a gap between them are never joined, since the predicate requires the bottom of one to equal the top of the next.

The two existing tests in CombineRect, in its main loop and at the lower edge, express the same condition, so I let them use the predicate too. In the loop, keep is the band directly before b, because it is the one that RemoveAfter unlinks after. At the lower edge I keep the check that keep->next is stop and replace only the comparison of rows and spans. The outcome of both should be the same as now.

Tests should pin down both examples by counting bands and checking their rows, and the union should be tried with the middle piece last as well as in top-to-bottom order. Two complex regions whose shared columns are equal across a band boundary should intersect to one band. Negative cases are needed too: touching bands with different spans after clipping, and equal spans separated by a gap, must remain separate. Comparing the covered points before and after would confirm that only the representation changes. Any existing check that counts rectangles after an intersection still has to be looked at, since that count can now be smaller.

@@ -13,6 +13,15 @@
     // the rectangle. Merely touching does not count, as the ranges are half-open.
     return (b->top <= r.top && r.top < b->bottom) || (b->top < r.bottom && r.bottom <= b->bottom) ||
            (r.top < b->top && b->bottom <= r.bottom);
+}
+
+// True if the band after `b` starts where `b` ends and covers the same columns, so that the two
+// should be stored as one. Accepts null, which stands for "no band kept yet" in the loops below.
+bool ContinuesInNext(const KvGfxRegionBand* b)
+{
+    if (!b || !b->next)
+        return false;
+    return b->bottom == b->next->top && b->SpansEqual(*b->next);
 }
 
 // Links forward only; the caller must store the result in the link that leads to these rows.
@@ -41,15 +50,18 @@
         if (mode == Combine::Union) {
             KvGfxRegionBand* n = InsertBand(r.top, r.bottom);
             n->AddSpan(r.left, r.right);
-            KvGfxRegionBand* before = Previous(n);
-            // A touching band with the same spans absorbs the new one: rows 0 to 10 and 10 to 20
-            // over the same columns are stored as 0 to 20.
-            if (before && before->bottom == r.top && before->SpansEqual(*n)) {
-                before->bottom = r.bottom;
-                RemoveAfter(before, n);
-            } else if (n->next && n->next->top == r.bottom && n->next->SpansEqual(*n)) {
+            // Touching bands with the same spans become one: rows 0 to 10 and 10 to 20 over the
+            // same columns are stored as 0 to 20. The new band may fill the rows between two such
+            // bands exactly, so both sides are tried, and the lower one first: the band above then
+            // takes over all the rows at once.
+            if (ContinuesInNext(n)) {
                 n->bottom = n->next->bottom;
                 RemoveAfter(n, n->next);
+            }
+            KvGfxRegionBand* before = Previous(n);
+            if (ContinuesInNext(before)) {
+                before->bottom = n->bottom;
+                RemoveAfter(before, n);
             }
         } else if (mode == Combine::Intersect) {
             SetEmpty();
@@ -113,7 +125,7 @@
         }
         if (empty) {
             b = RemoveAfter(keep, b);
-        } else if (keep && keep->bottom == b->top && keep->SpansEqual(*b)) {
+        } else if (ContinuesInNext(keep)) {
             keep->bottom = b->bottom;
             b = RemoveAfter(keep, b);
         } else {
@@ -129,7 +141,7 @@
             FreeBands(m_bands);
             m_bands = nullptr;
         }
-    } else if (stop && keep && keep->next == stop && keep->bottom == stop->top && keep->SpansEqual(*stop)) {
+    } else if (stop && keep && keep->next == stop && ContinuesInNext(keep)) {
         keep->bottom = stop->bottom;
         RemoveAfter(keep, stop);
     }
@@ -207,6 +219,13 @@
                 b = RemoveAfter(prev, b);
                 continue;
             }
+            // The rectangle may have cut away the only columns in which two touching bands
+            // differed. Columns 0 to 20 above columns 0 to 10, clipped to 0 to 10, are one band.
+            if (ContinuesInNext(prev)) {
+                prev->bottom = b->bottom;
+                b = RemoveAfter(prev, b);
+                continue;
+            }
             prev = b;
             b = b->next;
         }
@@ -264,7 +283,8 @@
 }
 
 // Walks both chains downwards together, keeping the rows they share and intersecting the spans
-// there. `other` is only read and must not be this region.
+// there. Touching bands that end up with the same spans are joined on the way. `other` is only
+// read and must not be this region.
 void KvGfxRegion::IntersectBands(const KvGfxRegion& other)
 {
     KvGfxRegionBand* prev = nullptr;
@@ -284,16 +304,21 @@
                 continue;
             }
         }
-        if (a->bottom == b->bottom) {
+        if (a->bottom > b->bottom) {
+            // This band reaches further down than `b`, so only `b` moves on.
+            b = b->next;
+            continue;
+        }
+        if (a->bottom == b->bottom)
+            b = b->next;
+        // The rows and spans of `a` are final now. It goes into the band kept before it if it only
+        // continues that one; `prev` then stays, as the next band may continue it further.
+        if (ContinuesInNext(prev)) {
+            prev->bottom = a->bottom;
+            a = RemoveAfter(prev, a);
+        } else {
             prev = a;
             a = a->next;
-            b = b->next;
-        } else if (a->bottom < b->bottom) {
-            prev = a;
-            a = a->next;
-        } else {
-            // This band reaches further down than `b`, so only `b` moves on.
-            b = b->next;
         }
     }
     SettleKind();
